The check list box tests barely touch the column layout once a column holds several rows: only the bar's figures and a forward wheel are checked there. A mistake in how a column and a row turn into an item would pass unnoticed for clicks, drags, arrow keys and Shift ranges. Cover these for a box with two columns shown, including the check-box zone of the second column, scrolling an item's column into view, the backward wheel with its stop at the last column, and relayout when the column count or the items change.

The layout table already knows two kinds of box, one with a vertical bar and one whose items run in columns with a horizontal bar. Its last rows set 11 and 10 items in two columns and pin the bar's range, its thumb and the rows. The wheel test also turns a box with columns. Beyond that, a box with several rows in each column gets almost no attention, although mouse, keys and scrolling all have to translate between an item index and a pair of column and row there.

That translation is the risky part. In one column the item under a point depends on the row and the first row shown. In columns it depends on the column as well, on the rows per column and on the first column shown. An error that shows only with several rows per column leaves the one-column expectations untouched, so the present checks would stay green while every click in the second column of such a box went wrong.

A concrete point shows the gap. Take 20 items, four rows and two columns shown in a width of 150, with the border of 2 that gives an inner width of 146 and columns 73 wide. The point 40 pixels into the second column has x equal to 115, and row 2 there is item 6. A box that counted a column as one item would answer item 3, and nothing around the present click tests would object. With the new click test, the expected `ItemIndex` of 6 fails at once.

The second example is the same point after the bar moves. With the bar at 2, the first column shown starts at item 8, so a click on column 0, row 0 must give 8 and one on column 1, row 3 must give 15. I want both, because the first catches a lost scroll offset, while the second also catches a lost column or row.

I put the shared geometry into one small struct, `ColumnBox`, derived from `Box`. Its numbers suit mental arithmetic: item i stands in column i / 4 and row i % 4, there are five columns, and the bar runs from 0 to 3. The alternative is to write pixel positions such as 115 into each test, but then a reader has to redo the division each time. Passing a column and a row to `ClickAt` says what the test means.

`ColumnX` derives the column width from the control's own width, border and column count, instead of repeating 73. The default offset of 40 lies near the middle of a column, so a rounding difference of a pixel or two in how the box splits its width cannot move a click into the neighbour. For the check box I use an offset of 7, the middle of the zone that the existing test probes with clicks at 2 and 13 from the border.

The check-box zone deserves its own click in the second column. If the zone were measured from the control's left border only, it would work in the first column and never in the second. The expected log has the same order as in the single-column test: the check change, the old selection going off, the new one coming on, then the click. Item 5 starts ticked, so it ends unticked.

For the layout itself I extend the table with three columns and with one. Fifteen items fill three columns of five rows and need no bar. The sixteenth brings the bar, the bar costs a row, and four columns of four are needed, so the maximum is 1 and the thumb 300 / 4 = 75. A column count of 1 is worth a row of its own, because it is still the column layout: nine items need three columns of four, which gives a maximum of 2 and a thumb of 33.

The table always builds a fresh box, so it does not show a change of the column count on a live one. A separate test walks one box from no columns to two, then to five, and back to none, and checks that the bars swap. With five columns, 20 items fit whether four or five rows are counted, so I check only that both bars are hidden and do not pin the row count there. Adding a 21st item must open a sixth column, and deleting it must close that column again.

Drags need the column edge crossed with the button held. In single selection the selection simply moves to item 6. In extended selection the range has to run through the end of the first column into the second, so dragging from item 2 to item 5 selects four items, and going back to item 0 turns the range round to items 0 to 2. I keep the points inside the box. What a drag beyond the left or right edge does is a question of auto-scroll, which I leave out of this work.

Scrolling into view is only interesting when some steps must not scroll. I therefore choose a sequence where item 9 moves the first column to 1, item 4 leaves it there, item 3 pulls it back to 0 and item 7 again leaves it alone. The expectation is the rule the existing one-column test states, that the list scrolls no further than needed. I assume the box probably applies it to columns in the same way, since the keys have to keep the cursor visible too.

The arrow keys get a step table like the one for the single column. Down from item 3 must cross into the next column without scrolling, and Right must advance by one column, which is four items. I never press Left or Right where a whole column is not available, because the present steps do not settle what happens to a short move, and a test should not guess it. The Shift test presses Right and Left with the selection as a range, and adds a Shift click in the second column.

The wheel test today ends at column 0 after four forward notches. I continue from there with two backward notches to column 2 and four more that must stop at 3. This makes the comment above that test wrong where it speaks of the last call, so it has to describe the longer sequence. The forward checks stay exactly as they are.

Nothing here calls for a change in the control, and no present check is dropped or relaxed. Each new expectation follows from the column arithmetic or repeats, in columns, a rule that a single-column check already pins. Several tests still need a look when they first run, chiefly the zone click and the Shift moves with Left and Right, because they rest on the box treating both layouts alike.

@@ -79,6 +79,24 @@
   void Extended() {
     box->SetMultiSelect(true);
     box->SetExtendedSelect(true);
+  }
+};
+
+// Twenty items in columns of four rows, two columns shown. That makes five columns, so the bar runs
+// from 0 to 3, and item i stands in column i / 4 and row i % 4.
+struct ColumnBox : Box {
+  ColumnBox() : Box(20, 56 + kBar, 150, 2) {}
+  int FirstColumn() const { return box->HScrollBar()->Value(); }
+  // A point Offset pixels into a column, counted from the first column shown. The columns share the
+  // width inside the borders: 146 pixels make two of 73, so the second one starts at 75. An offset
+  // of 40 lands on the text, one of 7 in the check-box zone.
+  int ColumnX(int Column, int Offset = 40) const {
+    return B() + Column * ((box->Width() - 2 * B()) / box->Columns()) + Offset;
+  }
+  void ClickAt(int Column, int Row, int Offset = 40) { Click(Row, ColumnX(Column, Offset)); }
+  // What Selection() gives when just the items from First to Last are selected.
+  static std::string Range(int First, int Last) {
+    return std::string(First, '0') + std::string(Last - First + 1, '1') + std::string(19 - Last, '0');
   }
 };
 
@@ -109,6 +127,11 @@
       // The bar takes a row as it shows: the rows are counted again.
       {11, 2, 13, 56 + kBar, false, true, 1, 2, 66, 4},
       {10, 2, 13, 56 + kBar, false, false, 0, 5, 10, 5},
+      // Three columns of five hold 15 items; the 16th brings the bar and with it a fourth column.
+      {15, 3, 13, 56 + kBar, false, false, 0, 5, 10, 5},
+      {16, 3, 13, 56 + kBar, false, true, 1, 3, 75, 4},
+      // A column count of 1 is still the column layout: three columns of four, one shown.
+      {9, 1, 13, 56 + kBar, false, true, 2, 1, 33, 4},
   };
   // The cases with items 20 high expect four rows with or without the horizontal bar. That holds
   // only while the bar is lower than one row: 80 + kBar has to stay below 100.
@@ -132,6 +155,34 @@
   // The vertical bar inside the right border, one pixel taller upwards along the 3D frame.
   Box b(10);
   EXPECT_EQ(b.box->VScrollBar()->BoundsRect(), Rect(150 - kBar - 2, 1, 150 - 2, 56 - 2));
+}
+
+TEST_F(CheckListBox, ChangingTheColumnsOrTheItemsLaysThemOutAgain) {
+  // In one column no horizontal bar takes a row: five rows fit, and 20 - 5 = 15.
+  Box b(20, 56 + kBar);
+  EXPECT_TRUE(b.box->VScrollBar()->Visible());
+  EXPECT_FALSE(b.box->HScrollBar()->Visible());
+  EXPECT_EQ(b.box->Rows(), 5);
+  EXPECT_EQ(b.box->VScrollBar()->Max(), 15);
+  // Five columns of four, two shown.
+  b.box->SetColumns(2);
+  EXPECT_FALSE(b.box->VScrollBar()->Visible());
+  EXPECT_TRUE(b.box->HScrollBar()->Visible());
+  EXPECT_EQ(b.box->Rows(), 4);
+  EXPECT_EQ(b.box->HScrollBar()->Max(), 3);
+  // The 21st item opens a sixth column, and deleting it closes that column again.
+  b.box->Items()->Add(u"x");
+  EXPECT_EQ(b.box->HScrollBar()->Max(), 4);
+  b.box->Items()->Delete(20);
+  EXPECT_EQ(b.box->HScrollBar()->Max(), 3);
+  // With five columns shown everything fits.
+  b.box->SetColumns(5);
+  EXPECT_FALSE(b.box->VScrollBar()->Visible());
+  EXPECT_FALSE(b.box->HScrollBar()->Visible());
+  b.box->SetColumns(0);
+  EXPECT_TRUE(b.box->VScrollBar()->Visible());
+  EXPECT_FALSE(b.box->HScrollBar()->Visible());
+  EXPECT_EQ(b.box->VScrollBar()->Max(), 15);
 }
 
 TEST_F(CheckListBox, TooSmallHeightsItemHeightsAndColumnCountsStillLayOut) {
@@ -182,6 +233,29 @@
   EXPECT_TRUE(b.box->Items()->GetChecked(1));
 }
 
+TEST_F(CheckListBox, InColumnsAClickHitsTheItemOfItsColumnAndRow) {
+  ColumnBox b;
+  b.ClickAt(0, 2);
+  EXPECT_EQ(b.box->ItemIndex(), 2);
+  b.ClickAt(1, 2);
+  EXPECT_EQ(b.box->ItemIndex(), 6);
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"select 0 off", "select 2 on", "click", "select 2 off",
+                                                "select 6 on", "click"}));
+  // Every column has its own check-box zone, measured from the column's left edge.
+  b.ClickAt(1, 1, 7);
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"check 5", "select 6 off", "select 5 on", "click"}));
+  EXPECT_FALSE(b.box->Items()->GetChecked(5));
+  // Scrolled by two columns, the same places hold items eight further on.
+  b.box->HScrollBar()->SetValue(2);
+  EXPECT_EQ(b.box->ItemIndex(), 5);
+  b.ClickAt(0, 0);
+  EXPECT_EQ(b.box->ItemIndex(), 8);
+  b.ClickAt(1, 3);
+  EXPECT_EQ(b.box->ItemIndex(), 15);
+  EXPECT_EQ(b.Selection(), b.Range(15, 15));
+  EXPECT_EQ(b.FirstColumn(), 2);
+}
+
 // Item 0 is selected from the start, so the clicks on 1 and 3 add to it and the click on 0 takes
 // it out, giving 01010. The second click on 3 deselects it, yet ItemIndex still moves there: in
 // this model the cursor and the selection are separate.
@@ -195,6 +269,13 @@
   b.Click(3);
   EXPECT_EQ(b.Selection(), "01000");
   EXPECT_EQ(b.box->ItemIndex(), 3);
+  // In columns, row 1 of the second column is item 5 and leaves item 1 beside it alone.
+  ColumnBox c;
+  c.box->SetMultiSelect(true);
+  c.ClickAt(0, 1);
+  c.ClickAt(1, 1);
+  c.ClickAt(0, 0);
+  EXPECT_EQ(c.Selection(), "01000100000000000000");
 }
 
 TEST_F(CheckListBox, APressOnTheEmptyAreaDeselectsAllAndKeepsTheCursor) {
@@ -266,6 +347,24 @@
   b.Up(60, b.RowY(1));
 }
 
+TEST_F(CheckListBox, InColumnsADragSelectsAcrossTheColumnEdge) {
+  ColumnBox b;
+  b.Down(b.ColumnX(0), b.RowY(1));
+  b.Move(b.ColumnX(1), b.RowY(2));
+  EXPECT_EQ(b.Selection(), b.Range(6, 6));
+  EXPECT_EQ(b.box->FocusIndex(), 6);
+  b.Up(b.ColumnX(1), b.RowY(2));
+  // Extended: the range runs down the first column and on from the top of the second.
+  b.Extended();
+  b.Down(b.ColumnX(0), b.RowY(2));
+  b.Move(b.ColumnX(1), b.RowY(1));
+  EXPECT_EQ(b.Selection(), b.Range(2, 5));
+  // Back past the anchor at 2 the range turns round.
+  b.Move(b.ColumnX(0), b.RowY(0));
+  EXPECT_EQ(b.Selection(), b.Range(0, 2));
+  b.Up(b.ColumnX(0), b.RowY(0));
+}
+
 // The list scrolls no further than needed. Item 9 comes in as the last of four rows, so the top is
 // 9 - 3 = 6; item 2 lies above that and becomes the top row itself.
 TEST_F(CheckListBox, SetItemIndexSelectsOnlyThatItemAndScrollsItIntoView) {
@@ -283,6 +382,19 @@
   EXPECT_EQ(b.Take(), (std::vector<std::string>{"select 2 off"}));
   EXPECT_EQ(b.box->ItemIndex(), -1);
   EXPECT_EQ(b.box->FocusIndex(), -1);
+}
+
+// In columns the bar moves only when the item's column is out of view: items 4, 7 and 12 stand in a
+// column already shown and leave it where it is.
+TEST_F(CheckListBox, InColumnsSetItemIndexScrollsTheColumnIntoView) {
+  ColumnBox b;
+  struct Step { int index, firstColumn; } steps[] = {{9, 1}, {4, 1}, {3, 0}, {7, 0}, {19, 3}, {12, 3}, {11, 2}};
+  for (const Step& s : steps) {
+    b.box->SetItemIndex(s.index);
+    EXPECT_EQ(b.box->ItemIndex(), s.index);
+    EXPECT_EQ(b.Selection(), b.Range(s.index, s.index)) << s.index;
+    EXPECT_EQ(b.FirstColumn(), s.firstColumn) << s.index;
+  }
 }
 
 TEST_F(CheckListBox, TheCursorFollowsInsertionsAndDeletions) {
@@ -310,8 +422,8 @@
   EXPECT_EQ(items->LastChanged, -1);  // handled
 }
 
-// A notch is 120, so -360 scrolls three rows down, from 4 to 7. The last call turns four notches
-// from column 1 and stops at 0.
+// A notch is 120, so -360 scrolls three rows down, from 4 to 7. Four notches forward from column 1
+// stop at 0, and four backward from column 2 stop at 3, where the last two of five columns show.
 TEST_F(CheckListBox, AForwardWheelNotchScrollsARowUpOrAColumnLeft) {
   Box rows(20);
   rows.box->VScrollBar()->SetValue(5);
@@ -325,6 +437,10 @@
   EXPECT_EQ(columns.box->HScrollBar()->Value(), 1);
   InjectWheel(columns.box, 60, 20, 480);
   EXPECT_EQ(columns.box->HScrollBar()->Value(), 0);
+  InjectWheel(columns.box, 60, 20, -240);
+  EXPECT_EQ(columns.box->HScrollBar()->Value(), 2);
+  InjectWheel(columns.box, 60, 20, -480);
+  EXPECT_EQ(columns.box->HScrollBar()->Value(), 3);
 }
 
 // The messages to the disabled box go through Perform, which hands them straight to the control.
@@ -365,6 +481,23 @@
     InjectKey(s.key);
     EXPECT_EQ(b.box->ItemIndex(), s.index) << s.key;
     EXPECT_EQ(b.Selection(), std::string(s.index, '0') + "1" + std::string(9 - s.index, '0')) << s.key;
+  }
+}
+
+// Up and Down go on over the column edge, Left and Right move by a column of four items. The bar
+// follows only when the new item's column is out of view.
+TEST_F(CheckListBox, InColumnsTheArrowsMoveByItemsAndByColumns) {
+  ColumnBox b;
+  b.box->SetItemIndex(3);
+  b.box->SetFocus();
+  struct Step { WORD key; int index, firstColumn; } steps[] = {
+      {VK_DOWN, 4, 0}, {VK_RIGHT, 8, 1}, {VK_RIGHT, 12, 2}, {VK_UP, 11, 2}, {VK_LEFT, 7, 1},
+      {VK_LEFT, 3, 0}, {VK_END, 19, 3},  {VK_LEFT, 15, 3},  {VK_HOME, 0, 0}};
+  for (const Step& s : steps) {
+    InjectKey(s.key);
+    EXPECT_EQ(b.box->ItemIndex(), s.index) << s.key;
+    EXPECT_EQ(b.Selection(), b.Range(s.index, s.index)) << s.key;
+    EXPECT_EQ(b.FirstColumn(), s.firstColumn) << s.key;
   }
 }
 
@@ -459,6 +592,32 @@
   InjectKeyUp(VK_SHIFT);
 }
 
+// The anchor is item 5 for the keys, then item 1 for the Shift click and the key after it.
+TEST_F(CheckListBox, InColumnsShiftRangesRunOverTheColumnEdge) {
+  ColumnBox b;
+  b.Extended();
+  b.box->SetItemIndex(5);
+  b.box->SetFocus();
+  InjectKeyDown(VK_SHIFT, {ssShift});
+  InjectKey(VK_RIGHT, {ssShift});
+  EXPECT_EQ(b.Selection(), b.Range(5, 9));
+  EXPECT_EQ(b.FirstColumn(), 1);
+  InjectKey(VK_LEFT, {ssShift});
+  EXPECT_EQ(b.Selection(), b.Range(5, 5));
+  InjectKey(VK_LEFT, {ssShift});
+  EXPECT_EQ(b.Selection(), b.Range(1, 5));
+  EXPECT_EQ(b.FirstColumn(), 0);
+  InjectKeyUp(VK_SHIFT);
+  b.ClickAt(0, 1);
+  EXPECT_EQ(b.Selection(), b.Range(1, 1));
+  InjectKeyDown(VK_SHIFT, {ssShift});
+  b.ClickAt(1, 2);
+  EXPECT_EQ(b.Selection(), b.Range(1, 6));
+  InjectKey(VK_LEFT, {ssShift});
+  EXPECT_EQ(b.Selection(), b.Range(1, 2));
+  InjectKeyUp(VK_SHIFT);
+}
+
 // With no cursor, Space just sets one. No "check" entry appears, and all items keep the tick they
 // were added with.
 TEST_F(CheckListBox, SpaceWithoutACursorSelectsTheFirstItemAndTicksNothing) {
